The late full-disk test never tows again once the disk has room. After the refused repeats its one further start is made on the still full disk, and when room returns it only reads the project file once more and ends. A program that went on refusing to store, or left the full-disk status standing, would pass. Please cover a start with room again, both right after the late refusal and after the start that the full disk stopped. Such a sounding should reach the file, tell the crew nothing, ask for no stop, and clear the full-disk status.

The test begins with one situation: repeats are still waiting for the file when the operator stops the sounding, and the disk refuses them afterwards. It then presses Start again under the comment "A new start on the full disk". Room returns only at the very end, where `towed.disk.setFull(false)` is followed by a last `checkTowedFile(file, kept)` and the closing brace. No sounding is run on a disk that has been full and is not any more.

That is a real gap, because a refusal leaves state behind. The tree has told the crew, the status label reads `StatusDiskFull`, and the writer has rolled something back. A crew that frees some space and presses Start needs all of that to be over. If storing stayed refused, or the red text stayed up during a healthy sounding, the present checks would still be satisfied.

Two routes lead to such a start. In the first, the refusal came late, while the controller was idle, and nobody asked for a stop. In the second, a start on the full disk was itself halted by storing. These probably pass through different code in the tree and the controller, so success on one says little about the other. I want both covered with the same expectations.

The existing test function holds the whole story in one body. A second test slot needs the same opening: tow, hold the file with a `Reader`, stop, fill the disk, let go, check the refusal. Copying that would duplicate the most delicate part of the file. I therefore turn the opening into a member function, `refuseAfterTheStop`, and let both slots call it. It is not a slot, so the test runner does not take it for a case of its own.

The opening's results have to outlive it. The count of stops asked, the list of status texts and the number of repeats kept are locals today, and lambdas capture the first two by reference. Once the opening is a function that returns, such captures would dangle. I put these values into a small struct, `LateFullWindow`, derived from `SlowDiskWindow`, together with the `QObject` that the connections belong to. Members of a derived struct are destroyed before those of its base, so the connections still end before the window goes, as the present comment requires.

One capture stays local. The full-disk start counts `dataSave(false)` in a variable named `over`, through a connection tied to `scope`. In the new arrangement `scope` refers to the struct's object, which is declared before `over` in the same function and so outlives it, just as today. The follow-up sounding runs inside that same function, so `over` is still alive while signals arrive.

A failed `QVERIFY` only leaves the function it stands in. Each slot therefore asks `QTest::currentTestFailed()` after the opening and returns if it failed; otherwise it would go on to dereference a window that may never have been made. `QSKIP` has the same limit, so the check that the disk stand-in works stays in the slots themselves.

The follow-up sounding needs a measure of progress. The existing `written` lambda counts the points of the first line in the tree. I would rather not rest on that for a second sounding, because whether a new start continues the same line or opens another still has to be checked. The file is the better witness anyway, since the claim is that the repeats reach it. `Reader` already runs `SELECT count(*) FROM Data_Sample` and steps to the row, but throws the number away. Keeping it gives `samplesIn` almost for free, through a connection that is not the program's.

Such a read holds the file only briefly, because the `Reader` inside `samplesIn` lets go in its destructor when the function returns. The writer may have to wait for that moment, and a read that fails gives -1, which the polling simply tries again. Two `Reader` objects must not live at once, as they share one connection name. The one in the opening ends with that function, so the later counts do not collide with it.

As an example, take a file with 6 rows in `Data_Sample` after the refusal. The follow-up sounding waits until the count is at least 9, then presses Stop, waits for `IDLE` and lets `finishStoring` end what is left. If the program still refused to store after room returned, the count would stay at 6 and the wait would run out, printing whatever messages were shown. With the present lines the same faulty program passes, since after `setFull(false)` they only compare the file with `kept` again.

The status deserves an exact expectation. In the full-disk start the recorded texts are an empty string followed by `StatusDiskFull`. For a sounding with room I expect a list with just the empty string: the old text is withdrawn once and nothing replaces it. If the program never withdrew it, the list would be empty and the comparison would fail. If it withdrew the text and then raised it again, there would be a second entry.

For the label itself I am more careful. The panel may hide it or empty it when there is nothing to say, and either is right for the crew. The check is therefore that it is not both visible and reading `StatusDiskFull`. That pins down what the operator sees without fixing how the panel clears it.

The number of stops asked is compared with its value before the sounding rather than with zero. On the first route that value is 0, and on the second it is 1, because the full disk has already stopped one start. Comparing against the earlier value lets one function, `towWithRoom`, serve both routes. The messages are cleared first and must still be empty at the end.

The existing checks of the opening and of the full-disk start keep their expected values; only the place where some counters live differs. The new slot calls the opening, frees the disk and tows. The old slot does its full-disk start, frees the disk, compares the file with the kept repeats as before, and then tows as well. The comment at the head of the file describes the scenario, so it has to mention the start with room too.

@@ -2,7 +2,9 @@
 // waited for the file while another program read it, and the disk filled meanwhile. The
 // refusal is told once, as the full disk, and nothing is asked of the idle controller; the
 // next start on the still full disk begins clean: its first refused repeat stops it and is
-// told as the first time, and the status panel says so for that sounding.
+// told as the first time, and the status panel says so for that sounding. A start once the
+// disk has room again, after the late refusal or after the stopped start, is stored as any
+// other: nothing is told, and the status panel says no more of a full disk.
 
 #include "ILibRecv_RXB4470.h"
 #include "SlowDiskWindow.h"
@@ -31,11 +33,14 @@
         QSqlQuery q(db);
         m_holding = db.open() && q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SELECT count(*) FROM Data_Sample"))
                     && q.next();
+        if (m_holding)
+            m_samples = q.value(0).toInt();
     }
     ~Reader() { letGo(); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
     bool holding() const { return m_holding; }
+    int samples() const { return m_samples; }
     void letGo()
     {
         if (!QSqlDatabase::contains(Name))
@@ -52,6 +57,7 @@
 private:
     inline static const QString Name = QStringLiteral("late-full-reader");
     bool m_holding = false;
+    int m_samples = 0;  // the rows of Data_Sample its read found
 };
 
 // Whether the devices were told to stop after their start, as the Stop button tells them.
@@ -66,6 +72,29 @@
     return true;
 }
 
+// The samples the project file holds, read past the program; -1 when it cannot be read.
+int samplesIn(const QString &path)
+{
+    const Reader reader(path);
+    return reader.holding() ? reader.samples() : -1;
+}
+
+// A towed window on a disk to fill, and what its tree asks for and says of the storing.
+struct LateFullWindow : SlowDiskWindow {
+    int stopsAsked = 0;
+    QStringList statuses;
+    int kept = 0;   // the repeats written before the late refusal
+    QObject scope;  // the test's own connections end with it, before the window goes
+
+    void watch()
+    {
+        DataModel_Index *tree = rig->tree();
+        QObject::connect(tree, &DataModel_Index::stopSounding, &scope, [this] { ++stopsAsked; });
+        QObject::connect(tree, &DataModel_Index::storeStatusChanged, &scope,
+                         [this](const QString &text) { statuses << text; });
+    }
+};
+
 } // namespace
 
 class TestMainWindowLateFull : public QObject
@@ -74,23 +103,24 @@
 
 private slots:
     void refusedAfterTheStopThenFullStart();
+    void refusedAfterTheStopThenStartWithRoom();
+
+private:
+    // Tows, stops, and has the full disk refuse the repeats still waiting; it stays full.
+    void refuseAfterTheStop(LateFullWindow &towed);
+    // One more sounding, the disk no longer full: stored, with nothing told.
+    void towWithRoom(LateFullWindow &towed);
 };
 
-void TestMainWindowLateFull::refusedAfterTheStopThenFullStart()
-{
-    SlowDiskWindow towed;
-    if (!towed.diskWorks())
-        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no disk to fill");
+void TestMainWindowLateFull::refuseAfterTheStop(LateFullWindow &towed)
+{
     QVERIFY(towed.ready(Send, Recv, QStringLiteral("late.ORVEX")));
     Rig &rig = *towed.rig;
     const QString &file = towed.file;
-    QObject scope;  // the test's own connections end with it, before the window goes
     ORVEX_Collector *c = rig.collector();
     DataModel_Index *tree = rig.tree();
-    int stopsAsked = 0;
-    QObject::connect(tree, &DataModel_Index::stopSounding, &scope, [&] { ++stopsAsked; });
-    QStringList statuses;
-    QObject::connect(tree, &DataModel_Index::storeStatusChanged, &scope, [&](const QString &text) { statuses << text; });
+    const int &stopsAsked = towed.stopsAsked;
+    towed.watch();
     const auto written = [tree] {
         return tree->lines().isEmpty() ? 0 : tree->lines().first()->list_Data_Point.size();
     };
@@ -113,9 +143,26 @@
     QCOMPARE(c->SampleStatus(), ORVEX_Collector::IDLE);
     auto *status = rig.widget<QLabel>("StoreStatus");
     QCOMPARE(status->text(), StatusDiskFull);
-    const int kept = written();
-    QVERIFY(kept >= 3);
-    checkTowedFile(file, kept);
+    towed.kept = written();
+    QVERIFY(towed.kept >= 3);
+    checkTowedFile(file, towed.kept);
+}
+
+void TestMainWindowLateFull::refusedAfterTheStopThenFullStart()
+{
+    LateFullWindow towed;
+    if (!towed.diskWorks())
+        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no disk to fill");
+    refuseAfterTheStop(towed);
+    if (QTest::currentTestFailed())
+        return;
+    Rig &rig = *towed.rig;
+    ORVEX_Collector *c = rig.collector();
+    DataModel_Index *tree = rig.tree();
+    auto *status = rig.widget<QLabel>("StoreStatus");
+    QObject &scope = towed.scope;
+    const int &stopsAsked = towed.stopsAsked;
+    QStringList &statuses = towed.statuses;
 
     // A new start on the full disk: stopped, told, the status its own.
     rig.seam.shown.clear();
@@ -138,7 +185,42 @@
     QVERIFY(QTest::qWaitFor([&] { return devicesStopped(towed.sim); }, WaitMs));
     QVERIFY(keepScreenshot(rig.window.get(), QStringLiteral("orvex_latefull.png")));
     towed.disk.setFull(false);
-    checkTowedFile(file, kept);
+    checkTowedFile(towed.file, towed.kept);
+    towWithRoom(towed);
+}
+
+void TestMainWindowLateFull::refusedAfterTheStopThenStartWithRoom()
+{
+    LateFullWindow towed;
+    if (!towed.diskWorks())
+        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no disk to fill");
+    refuseAfterTheStop(towed);
+    if (QTest::currentTestFailed())
+        return;
+    towed.disk.setFull(false);
+    towWithRoom(towed);
+}
+
+void TestMainWindowLateFull::towWithRoom(LateFullWindow &towed)
+{
+    Rig &rig = *towed.rig;
+    const int samples = samplesIn(towed.file);
+    QVERIFY(samples > 0);
+    const int stopsAsked = towed.stopsAsked;
+    rig.seam.shown.clear();
+    towed.statuses.clear();
+    rig.widget<QPushButton>("pushButton_Start")->click();
+    QVERIFY2(QTest::qWaitFor([&] { return samplesIn(towed.file) >= samples + 3; }, WaitMs),
+             qPrintable(rig.seam.texts().join(';')));
+    rig.widget<QPushButton>("pushButton_Stop")->click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.collector()->SampleStatus() == ORVEX_Collector::IDLE; }, WaitMs));
+    rig.tree()->finishStoring();
+    QCOMPARE(rig.seam.texts(), QStringList());
+    QCOMPARE(towed.stopsAsked, stopsAsked);
+    // The earlier refusal's status is withdrawn, once, and nothing takes its place.
+    QCOMPARE(towed.statuses, QStringList{QString()});
+    auto *status = rig.widget<QLabel>("StoreStatus");
+    QVERIFY(!status->isVisible() || status->text() != StatusDiskFull);
 }
 
 QTEST_MAIN(TestMainWindowLateFull)
